A cluster can hold more than one bumper member, but its side and rear mounting separations always come from the first bumper in the list. If that bumper has no separation and a later one does, the cluster answers 0, and the arrays are placed as if no gap were required. For each direction, please make the cluster answer with the first separation that any of its bumpers states, in list order. Clusters whose first bumper already states a value must keep that value, and the answer stays 0 when no bumper states one.

GetMountingSeparation_Side and GetMountingSeparation_Rear both call Get_ProtoTypeItem_Bumper and pass the question to the one member it returns. That search stops at the first member whose prototype is a TKPProtoLynBumper, without looking at whether the bumper says anything about separations. With a single bumper this is fine. With two, the position in the list decides everything, and a value on the second bumper is lost.

The loss is silent, because 0 is also the legitimate answer for a cluster without a bumper. The subs cluster system reads both separations from the cluster alongside the mounting distances, so a lost value probably ends up as arrays set directly against each other. A separation in a bumper prototype defaults to 0, so a bumper that was never given one looks exactly like one that states 0. I therefore treat 0 as "not stated" and any other value as stated.

Take a cluster with an array, then a bumper with separations 0 and 0, then a bumper with 0.3 to the side and 0.5 to the rear, with metres as the distance unit. Today both functions take the first bumper and return 0 and 0. With the new search they pass over the array and the first bumper and return 0.3 and 0.5. If the order of the two bumpers is reversed, both versions already return 0.3 and 0.5, which shows that only the list order causes the difference.

The two directions have to be searched separately. Suppose the first bumper states 0.2 to the side and 0 to the rear, and the second states 0.4 and 0.6. Today the answers are 0.2 and 0; they become 0.2 and 0.6. Choosing one bumper for both directions would either keep the rear at 0 or replace the side value 0.2, which callers get today. The consequence is that side and rear may come from different bumpers, and I want a comment to say so.

I considered letting Get_ProtoTypeItem_Bumper skip bumpers without separations, but it answers a different question, namely which bumper the cluster has. It would also have to return something for a cluster whose bumpers state no separation, and it has no way to know which direction the caller means. It stays as it is, with a comment that the separations do not depend on its choice. Taking the largest separation is the other obvious rule, but in the example above it would turn a side answer of 0.2 into 0.4. The first stated value changes an answer only where it is 0 today.

The search itself is the same for both directions, so I put it in one helper in the unnamed namespace, FirstStatedSeparation, which receives the member function to call as a pointer. It uses only the public Get_NumItems and Get_Item, so the class declaration needs no new member. It also needs no bumper test of its own, because Get_Separation_Side and Get_Separation_Rear are documented to give 0 for members other than a bumper, and the loop passes over a 0 anyway. Values still come through those two functions, so they remain in the current distance unit.

The edge cases follow from the loop. An empty cluster, a cluster without a bumper and a cluster whose bumpers all have 0 run through to the final return of 0.0. One limit remains: a first bumper that means 0 on purpose, followed by one with a real separation, now yields the later value. The stored number cannot express that intention, and nothing here can tell the two cases apart. Whether the product data contains such a cluster still has to be checked.

Tests should pin down the two-bumper cluster in both orders, and the mixed case in which side and rear come from different bumpers. A cluster whose bumpers both state a side value should keep the first one. A cluster with two bumpers and no separation at all should answer 0 in both directions. It is also worth asserting that Get_ProtoTypeItem_Bumper still returns the first bumper when the separation comes from the second.

@@ -2,7 +2,8 @@
  * Answers questions about a cluster by searching its member list and passing the question on to
  * the member's prototype. The main and side arrays are found anew on each request by testing the
  * arrays' cluster types in list order, and the flown state, limits, mounting distances and setups
- * start from that search. Members only point to their prototypes, so a copied cluster has its own
+ * start from that search. The mounting separations are asked of the bumper members in list order,
+ * and the first one stated counts. Members only point to their prototypes, so a copied cluster has its own
  * member objects but shares the prototypes with its source, and these must outlive both.
  */
 #include "KP_Prototype_Cluster.h"
@@ -24,6 +25,23 @@
 bool QualifiesAsSide(TLynClusterTypes t)
 {
     return t == hwc_FlownVertSide || t == hwc_StackedSide || t == hwc_FlownVertSubs || t == hwc_StackedSubs;
+}
+
+/// Get_Separation_Side or Get_Separation_Rear of a member.
+using TSeparationGetter = double (TKPProtoLynClusterItem::*)() const;
+
+// A cluster can have several bumpers, and not every one has to state a separation. A bumper that
+// was given none holds 0, so 0 counts as "not stated" and the next member is asked. Members other
+// than bumpers answer 0 as well and are passed over in the same way. With a first bumper of 0 and
+// a second of 0.3 the result is 0.3; with 0.2 and 0.3 it is 0.2.
+double FirstStatedSeparation(const TKPProtoLynCluster& aCluster, TSeparationGetter aGetter)
+{
+    for (int32_t i = 0; i < aCluster.Get_NumItems(); ++i) {
+        const TKPProtoLynClusterItem* item = aCluster.Get_Item(i);
+        const double separation = (item->*aGetter)();
+        if (separation != 0.0) return separation;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -177,6 +195,8 @@
     return nullptr;
 }
 
+// The first bumper in list order, whether or not it states a separation. The mounting separations
+// don't depend on this choice and may come from a later bumper.
 TKPProtoLynClusterItem* TKPProtoLynCluster::Get_ProtoTypeItem_Bumper() const
 {
     for (int32_t i = 0; i < Get_NumItems(); ++i)
@@ -219,14 +239,14 @@
 
 double TKPProtoLynCluster::GetMountingSeparation_Side() const
 {
-    const TKPProtoLynClusterItem* b = Get_ProtoTypeItem_Bumper();
-    return b != nullptr ? b->Get_Separation_Side() : 0.0;
+    // Side and rear are searched separately, so the two values may come from different bumpers. A
+    // bumper that states only one of them doesn't hide the other one on a later bumper.
+    return FirstStatedSeparation(*this, &TKPProtoLynClusterItem::Get_Separation_Side);
 }
 
 double TKPProtoLynCluster::GetMountingSeparation_Rear() const
 {
-    const TKPProtoLynClusterItem* b = Get_ProtoTypeItem_Bumper();
-    return b != nullptr ? b->Get_Separation_Rear() : 0.0;
+    return FirstStatedSeparation(*this, &TKPProtoLynClusterItem::Get_Separation_Rear);
 }
 
 void TKPProtoLynCluster::Get_Setups(TLynArraySpeakerTypes aArraySpeakerType, TList& aSetups) const
